On the handheld, a player whose game enters the score table has no way to write a name. The stick arrives as arrow keys without a character, and the name row ignores them, so the row stays empty unless a keyboard is attached. Let the arrow keys compose the name while it is being entered. Up and Down should step the last character forwards and backwards, starting an empty name with A. Right should add another A, and Left should erase the last character as Backspace does. Typed names must keep the same length and width limits, and picked characters must respect them too.

While a name is being entered, `onKey` gives Backspace a meaning of its own and, apart from F12 and the keys that leave, takes everything else from `key.unicode & CHARACTER_MASK`. That works for a keyboard, which supplies a character with each letter key. The handheld's stick is different: its directions become synthetic key events, and `pushKeyEvent` is documented as sending no scancode, modifiers or character. For such an event `c` is 0, which should fail `isTextChar`, so the handler returns without touching the name.

Take an empty name and a push of the stick upwards. Under the present lines `key.sym` is presumably `SDLK_UP` and `key.unicode` is 0, so the name stays `""`, and any number of further pushes leaves it there. Under the new lines the first push gives `"A"` and a second gives `"B"`. Right then makes it `"BA"`, and Left brings it back to `"B"`. A whole name can therefore be composed with four directions.

I handle the arrows inside `onKey` by `key.sym`, because that is where the name is already edited and because the stick and a real keyboard then behave alike. Making `pushKeyEvent` invent characters would be the wrong layer, since a direction has no natural character and every other screen receives the same events. A separate on-screen alphabet would also work, but it needs space, pictures and a second selection. Stepping the last character in place needs none of these and shows its result in the row itself.

The pickable characters are the codes from space to underscore, which is 64 codes. That range holds the capitals, the digits and much of the punctuation, and it leaves out the small letters. The header declares an upper and a lower character set over the same glyph order, so a small letter probably draws the same glyph as its capital. Walking through both cases would then make the stick appear to go through the same 26 letters twice. Codes in the range without a glyph are skipped, because each candidate still has to pass `isTextChar`.

A keyboard player can also press Up after typing, so the last character may lie outside that range. I convert it to a capital first, so a typed `b` steps to `C` with Up and to `A` with Down. A code that is still above underscore, such as `{` if the font has it, is treated as the last code of the range. That keeps the index passed to `wrapSelection` between 0 and `PICK_COUNT - 1`, which is the range that helper is documented to wrap over.

The width limit needs care. Typing only ever appends, so the present code can undo a name that is too wide by writing a terminator at `nameLength_`. Replacing the last character can also make the name too wide, because glyphs differ in width, and writing a terminator there would delete a character the player already had. The shared helper `endNameWith` therefore remembers the character at the place it writes and puts that one back on refusal. For an append, the remembered character is the terminator, so typed characters are refused with the same outcome as today.

When a candidate is refused in the middle of a step, the player should not be blocked by it. Suppose the last character is `L` and the name with `M` would reach `NAME_WIDTH_LIMIT`. Stopping there would make every later letter unreachable with Up, so `turnLastCharacter` goes on to the next candidate that fits. The loop makes at most `PICK_COUNT` tries, which is one full turn through the range, so it ends even if no candidate is accepted. In that case the name keeps its old last character.

The length limit moves into the same helper. An append at `MAX_NAME_LENGTH` is refused, as it is now, so the terminator written at `at + 1` stays within the row. Replacement uses `nameLength_ - 1`, which is always below the limit, so the last character of a name of full length can still be stepped. Left on an empty name does nothing, because it shares the `nameLength_ > 0` test with Backspace.

What changes for keyboard users is that the four arrow keys now act on the name, where previously they carried no usable character. The numeric keypad is unaffected when it produces digits, because its keys have their own `sym` values and still reach the character branch. The comment above `onKey` has to mention the arrows, since it describes what the keys do in each mode.

A test should send arrow events with a zero `unicode` and check the sequence `"A"`, `"B"`, `"BA"`, `"B"`. It should also check that a typed `b` followed by Up becomes `"C"`, and that Left on an empty name leaves it empty. For the limit, it should fill the row with Right until the name stops growing, then press Up and confirm that the length is unchanged and `textWidth` is still below 460. A typed name that is too wide should still lose just the refused character.

@@ -1,5 +1,7 @@
 // The best-score table, shown from the main menu or, after a game, with the
 // game's score entering and the player typing a name into its row.
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -26,6 +28,12 @@
 constexpr int32_t MAX_NAME_LENGTH = SCORE_NAME_SIZE - 1;
 constexpr int32_t NAME_WIDTH_LIMIT = 460;
 constexpr Uint16 CHARACTER_MASK = 0x7F;
+// The characters picked with the arrows: the codes from space to underscore,
+// which hold the capitals but not the small letters.
+constexpr int32_t PICK_FIRST = ' ';
+constexpr int32_t PICK_COUNT = '_' - ' ' + 1;
+// The character a new place of the name starts with.
+constexpr int32_t PICK_START = 'A';
 constexpr int32_t NUMBER_TEXT_SIZE = 16;
 
 const MenuPiece TABLE_PIECES[] = {
@@ -90,7 +98,8 @@
         showsPointer = false;
     }
 
-    // Viewing: any key but F12 leaves. Typing: the keys edit the name.
+    // Viewing: any key but F12 leaves. Typing: the keys edit the name, and
+    // the arrows, which the handheld's stick sends too, pick its characters.
     MenuOutcome onKey(const SDL_keysym& key) override {
         if (key.sym == SDLK_F12) {
             saveScreenshot();
@@ -100,22 +109,18 @@
             return STATE_MAIN_MENU;
         }
         char* name = preferences.scores[newRow_].name;
-        if (key.sym == SDLK_BACKSPACE) {
+        if (key.sym == SDLK_BACKSPACE || key.sym == SDLK_LEFT) {
             if (nameLength_ > 0) {
                 name[--nameLength_] = '\0';
             }
             return std::nullopt;
         }
-        int32_t c = key.unicode & CHARACTER_MASK;
-        if (nameLength_ >= MAX_NAME_LENGTH || !isTextChar(c)) {
-            return std::nullopt;
-        }
-        name[nameLength_] = static_cast<char>(c);
-        name[nameLength_ + 1] = '\0';
-        if (textWidth(name) >= NAME_WIDTH_LIMIT) {
-            name[nameLength_] = '\0';
+        if (key.sym == SDLK_UP || key.sym == SDLK_DOWN) {
+            turnLastCharacter(key.sym == SDLK_UP ? 1 : -1);
+        } else if (key.sym == SDLK_RIGHT) {
+            endNameWith(nameLength_, PICK_START);
         } else {
-            ++nameLength_;
+            endNameWith(nameLength_, key.unicode & CHARACTER_MASK);
         }
         return std::nullopt;
     }
@@ -137,6 +142,42 @@
     }
 
 private:
+    // Makes `c` the last character of the name, at place `at`. False, with
+    // the name unchanged, when `c` has no glyph or the name would not fit.
+    bool endNameWith(int32_t at, int32_t c) {
+        if (at >= MAX_NAME_LENGTH || !isTextChar(c)) {
+            return false;
+        }
+        char* name = preferences.scores[newRow_].name;
+        char before = name[at];
+        name[at] = static_cast<char>(c);
+        name[at + 1] = '\0';
+        if (textWidth(name) >= NAME_WIDTH_LIMIT) {
+            name[at] = before;
+            return false;
+        }
+        nameLength_ = at + 1;
+        return true;
+    }
+
+    // Steps the last character forwards (+1) or backwards (-1) to the next
+    // one that fits; an empty name gets its first character.
+    void turnLastCharacter(int32_t delta) {
+        if (nameLength_ == 0) {
+            endNameWith(0, PICK_START);
+            return;
+        }
+        int32_t at = nameLength_ - 1;
+        int32_t code = std::toupper(preferences.scores[newRow_].name[at]);
+        int32_t pick = std::min(code - PICK_FIRST, PICK_COUNT - 1);
+        for (int32_t tries = 0; tries < PICK_COUNT; ++tries) {
+            pick = wrapSelection(pick, delta, PICK_COUNT);
+            if (endNameWith(at, PICK_FIRST + pick)) {
+                return;
+            }
+        }
+    }
+
     int32_t newRow_;
     int32_t nameLength_ = 0;
 };
